The drop pool tests promise more than they check. A refused spawn is checked only against the last record's column, and refilling the pool only by the number of live drops. A drop's movement is compared with its speed only on its first frame, the pictures between its first and last are not timed, and trimming is tried only at the left edge. I want these tests to cover all the records, a drop's flight for as long as it is live, each picture and all four screen edges, so that a pool or movement mistake cannot slip through. The game itself must not change.

The tests for the drop pool have the right subjects, but several of them look at one sample where the promise covers a whole range. The header says that a drop is not made when the pool is full, and that drops rise, fall under gravity, shrink through four pictures and vanish. I want the checks to cover those statements in full, using only what `particle_get` and `back_pixel` already expose.

The first gap is the refused spawn. The test fills all 256 records, copies the last one, spawns at (999 * 512, 999 * 512) and then compares only the `x` of that last record. If the spawn overwrote record 0 instead, the live count would still be 256 and the last column would be untouched, so the test would pass although a flying drop had been replaced. Even in the last record, a changed `vy` or `cell` would go unnoticed.

The second gap is the refill. After the shortest lives end, the test spawns enough drops to fill the pool and checks that the count is 256 again. The comment claims that every record that ended is taken again, but the total does not show which drop sits where. A spawn that took the right number of records but also disturbed a flying neighbour would satisfy it.

Both gaps need the same thing, which is a copy of the whole pool to compare with afterwards. I therefore add a helper that collects the 256 records and another that compares two records field by field. `Particle` has no equality operator, and I do not want to touch the game's header for the sake of a test, so the comparison belongs beside the tests. It covers all seven fields, including `cell_tick`, because a refused spawn has no reason to alter any of them.

For the refill, the copy taken before spawning says which records were still flying. Those must be identical afterwards. The others must be active, sit at (5 * 512, 6 * 512) and start on a picture no later than 2. With these values a reused record has `x` 2560 and `y` 3072. The picture check matters because a drop ends on its last picture, so a record that kept its old `cell` would show up here. I do not check the order in which free records are taken while others fly, since the comment only promises that they are taken.

The third gap is movement. Only the first update is compared with the speed. For a drop that starts at `y` 51200 with `vy` -1024, the present checks want `vy` -896 and `y` 50304 after one update, and nothing further is asked of its vertical movement. A drop that froze in the air on its second frame would pass. Sideways movement is worse off: the test compares a sideways drop's `x` with nothing at all, so a drop with `vx` -600 could stay at 51200 instead of moving to 50600.

I keep the drop as it was last seen in flight, and after each update that leaves it active I require its new position to be the previous one plus its present speed, in both directions. The header gives both speeds in 1/512 px per frame, and the first-frame check already shows that the frame's own gravity is part of the move, so comparing with the speed after the update is the consistent choice.

I considered demanding exactly 128 more `vy` on every frame, but the existing check pins that number only for the first one. A limit on falling speed would be a legitimate design, and the header does not rule it out. So I ask for less: `vy` must never decrease, and the last position in flight must be below the start. Together with the first-frame check this describes a drop that rises and then falls, without inventing a rule. The update that ends the drop is left out of the movement checks, because nothing says what an ended record should hold.

The fourth gap is the pictures. For a drop that starts on picture 0, `frames` must be 132, so it is seen active after 131 updates. The first picture takes 32 of those and picture 3 takes 33, which leaves 66 for pictures 1 and 2 together. At present a split of 60 and 6 passes. Counting 33 for each picture after the first rejects that split, and the check on picture 3 remains as the last step of the loop. For a drop that starts on picture 2, the loop reduces to the present check.

Counts alone also say nothing about order, so I require the recorded pictures to be sorted. That is what shrinking means here: a drop may stay on a picture or move to a later one, but never return to a larger one. `std::is_sorted` comes from `<algorithm>`, which probably is already in use here for `std::count`.

The last gap is trimming. The test places a drop at (2, 100), partly off the left edge, and checks the pixel at its centre. A mistake in the right, top or bottom limit would not be noticed, and each side usually has its own arithmetic. I run the same steps for a centre 2 pixels in from the left or top, and for one on the third pixel from the right or bottom. On a 640 x 480 screen that gives the columns 2 and 637 and the rows 2 and 477. Clearing the pool and painting the screen black before each position keeps one result from hiding the next.

Failure messages need some care, since a loop reports the same source line many times. The pool checks name the record, the picture check names the picture, and the edge check names the centre. Inside the flight loop I use assertions that stop the test, because one wrong frame would otherwise be followed by a hundred more. None of this changes what the game does. If one of the new checks fails, the pool or its drawing breaks a rule that the header or the existing tests already state.

@@ -10,22 +10,50 @@
 
 using Particles = GameTest;
 
+// Every record of the pool as it is now, to compare with later.
+std::vector<Particle> pool_records()
+{
+    std::vector<Particle> records;
+    for (int i = 0; i < PARTICLE_COUNT; ++i) records.push_back(particle_get(i));
+    return records;
+}
+
+bool same_record(const Particle& a, const Particle& b)
+{
+    return a.active == b.active && a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy &&
+           a.cell_tick == b.cell_tick && a.cell == b.cell;
+}
+
 TEST_F(Particles, AFullPoolDropsTheSpawnAndEndedDropsMakeRoom)
 {
     particles_clear();
     for (int i = 0; i < PARTICLE_COUNT; ++i) particle_spawn(i * 512, 0, 0);
     EXPECT_EQ(particles_live(), PARTICLE_COUNT);
-    const Particle last = particle_get(PARTICLE_COUNT - 1);
+    const std::vector<Particle> full = pool_records();
     particle_spawn(999 * 512, 999 * 512, 1);
     EXPECT_EQ(particles_live(), PARTICLE_COUNT);
-    EXPECT_EQ(particle_get(PARTICLE_COUNT - 1).x, last.x) << "no live drop replaced";
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        EXPECT_TRUE(same_record(particle_get(i), full[i])) << "no live drop replaced: record " << i;
+    }
 
     // The shortest lives end first while the others fly on: every record
     // that ended is taken again, whichever it was.
     while (particles_live() == PARTICLE_COUNT) particles_update();
     const int live = particles_live();
     ASSERT_GT(live, 0) << "others still fly";
+    const std::vector<Particle> flying = pool_records();
     for (int n = live; n < PARTICLE_COUNT; ++n) particle_spawn(5 * 512, 6 * 512, 1);
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        const Particle now = particle_get(i);
+        if (flying[i].active) {
+            EXPECT_TRUE(same_record(now, flying[i])) << "a flying drop is left alone: record " << i;
+        } else {
+            EXPECT_TRUE(now.active) << "an ended drop's record is taken again: record " << i;
+            EXPECT_EQ(now.x, 5 * 512) << "record " << i;
+            EXPECT_EQ(now.y, 6 * 512) << "record " << i;
+            EXPECT_LE(now.cell, 2) << "it starts on a first picture: record " << i;
+        }
+    }
     EXPECT_EQ(particles_live(), PARTICLE_COUNT);
 
     particles_clear();
@@ -55,6 +83,7 @@
         }
         std::vector<int> cells;
         int frames = 0;
+        Particle before = p0; // as last seen in flight
         while (particle_get(0).active) {
             if (straight) {
                 ASSERT_EQ(particle_get(0).x, p0.x) << "a straight drop keeps its column";
@@ -64,12 +93,23 @@
                 EXPECT_EQ(particle_get(0).vy, p0.vy + 128);
                 EXPECT_EQ(particle_get(0).y, p0.y + p0.vy + 128) << "this frame's gravity is already in the move";
             }
-            if (particle_get(0).active) cells.push_back(particle_get(0).cell);
+            const Particle after = particle_get(0);
+            if (after.active) {
+                cells.push_back(after.cell);
+                ASSERT_EQ(after.x, before.x + after.vx) << "moved by its sideways speed";
+                ASSERT_EQ(after.y, before.y + after.vy) << "moved by its upward or downward speed";
+                ASSERT_GE(after.vy, before.vy) << "gravity never pulls upward";
+                before = after;
+            }
         }
         EXPECT_EQ(frames, 33 * (4 - p0.cell));
         // The first picture shows after each of the first 32 updates.
         EXPECT_EQ(std::count(cells.begin(), cells.end(), p0.cell), 32);
-        EXPECT_EQ(std::count(cells.begin(), cells.end(), 3), 33);
+        for (int cell = p0.cell + 1; cell <= 3; ++cell) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 33) << "picture " << cell;
+        }
+        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << "a drop never grows back";
+        EXPECT_GT(before.y, p0.y) << "it ends below where it started";
         seen[p0.cell] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -95,12 +135,15 @@
     EXPECT_EQ(back_pixel(620, 460), slot_colour(SURFACE_DROPS));
     particles_draw(1);
     EXPECT_EQ(back_pixel(20, 20), slot_colour(SURFACE_DROPS_LOVE)) << "the blue art";
-    // A drop half off the edge is trimmed, not refused.
-    particles_clear();
-    particle_spawn(2 * 512, 100 * 512, 1);
-    fill_rect(screen_clip, native_colour(0));
-    particles_draw(0);
-    EXPECT_EQ(back_pixel(2, 100), slot_colour(SURFACE_DROPS));
+    // A drop half off any of the four edges is trimmed, not refused.
+    const std::pair<int, int> centres[] = {{2, 100}, {SCREEN_WIDTH - 3, 100}, {320, 2}, {320, SCREEN_HEIGHT - 3}};
+    for (const auto& [x, y] : centres) {
+        particles_clear();
+        particle_spawn(x * 512, y * 512, 1);
+        fill_rect(screen_clip, native_colour(0));
+        particles_draw(0);
+        EXPECT_EQ(back_pixel(x, y), slot_colour(SURFACE_DROPS)) << "centred at " << x << ", " << y;
+    }
 }
 
 } // namespace
